An adverb word can hold a comparative and a superlative, but its rendering leaves them out when the word's class supplies no inflection text. When inflection is shown in an extended rendering, such adverbs should display the forms they have, so editors can check them. Normal renderings and existing inflection texts should stay as they are.

When the mask contains `kShowInflection`, `Render` asks `InflectionText` for a text and writes it in italics unless it is empty. That hook belongs to the language classes, and its general version answers an empty text. `CAdverb` does store `m_Comparative` and `m_Superlative`, yet for a class that leaves the hook alone these forms never reach this block. An editor looking at such an adverb therefore has no sign there that the word carries compared forms.

I could build the forms inside the general `InflectionText`, but that hook is declared as empty, and language classes may rely on that. It also receives no rendering flags, so the forms would appear in normal renderings too. I prefer a fallback in `Render`, which already knows whether the rendering is extended. It applies only when the hook's text is empty, so a language class that supplies its own text keeps it and no form is written twice. The italic output below the fallback serves both cases.

Take an adverb with the comparative "better" and the superlative "best", whose class answers an empty inflection text. Today the block writes nothing, whatever the flags are. With the fallback, an extended rendering writes " (better, best)" in italics, while a normal rendering still writes nothing. If only "better" is stored, the result is " (better)", because the comma needs both forms. The leading blank separates the bracket from whatever stands before it on the line.

If neither form is stored, or the word is not a `CAdverb`, the helper answers an empty text and the existing `IsEmpty` check suppresses the italics. The `dynamic_cast` also copes with a null word. Tests should pin down both forms, each form alone, no form, a normal rendering, a mask without `kShowInflection`, and a class whose own inflection text wins. The XML output is produced by a separate method, so whether it should carry these forms too still has to be checked; this change concerns the drawn entry only.

@@ -15,6 +15,18 @@
 // skips it.
 constexpr int kOwnPos = 5;
 constexpr int kAdverbLabel = 364;
+
+// The compared forms stored with an adverb, as " (comparative, superlative)". A single form stands
+// without the comma; the text is empty when there is no form or the word is no adverb.
+CString ComparedFormsText(const CWord* word) {
+  const auto* adverb = dynamic_cast<const CAdverb*>(word);
+  if (adverb == nullptr) return "";
+  CString forms = adverb->m_Comparative;
+  if (!forms.IsEmpty() && !adverb->m_Superlative.IsEmpty()) forms += ", ";
+  forms += adverb->m_Superlative;
+  if (forms.IsEmpty()) return forms;
+  return " (" + forms + ")";
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
   if (mask & kShowInflection) {
     CString inflection;
     InflectionText(inflection);
+    // The text of a language class goes first; the stored forms only fill in for a missing one.
+    if (extended && inflection.IsEmpty()) inflection = ComparedFormsText(m_pWord);
     if (!inflection.IsEmpty()) {
       sink->Italic(1);
       sink->Text(inflection);
